Several cases in the item-count test stay below the limit they are about, so a checker that wrongly counts comments, or refuses attributes, attribute names or references too early, would still pass. Make these cases precise, and correct the wrong size in the reference-cost comment.

The case "white space and comments do not" is meant to show that neither adds to the element count, but it holds only three elements: the root and two `b`. The neighbouring cases place the limit at four, because a root with three `b` passes and a fifth element is refused. If the checker counted the comment as an element, the present text would reach four and still be readable, so the case would miss exactly the mistake it names. With a root and three `b` elements beside the comments, a single counted comment gives five, and the result becomes `tooManyItems`. I test white space and comments separately, so that a failure says which of the two is counted.

The same gap exists on the accepting side of the other counts. "one attribute more" is refused with four attributes, but no case here shows that three pass, so refusing at three would go unnoticed. I add a text with `x`, `y` and `z`, which must be readable under both sets of limits. Text and CDATA are only seen in a refused text of five items; a root, one text, one `b` and one CDATA section make four, so counting either kind twice would show. For distinct names, the accepted case at the limit uses tags only. The attribute form with `maxDistinctNames - 1` names plus the tag of the root should be accepted too, while its many elements still exceed the small limits.

The case for references in all values relies on a sum, but nothing shows that one of its values is acceptable alone. `&#x41;` is six bytes, so 6,000 of them take 36 kB, not the 24 kB in the comment. By the comment's own rule of references times length, one value copies about 216 MB, well below the checker's default bound of 1 GiB, and ten copy about 2.2 GB. A single such value must therefore be readable, which makes the refusal of ten depend on adding them up.

I keep the limits and the existing refusals as they are, because lowering the limits to fit the old texts would disturb the other cases. The new expectations follow from the checker's documented rules: text and CDATA sections count as elements, and the limits are the most that is let through. I avoid a case right at the copy bound, since the exact cost formula is probably an estimate and should not be pinned here.

@@ -189,19 +189,29 @@
         {"elements up to the limit", "<a><b/><b/><b x=\"1\" y=\"2\"/></a>", Result::readable, Result::readable},
         {"one element more", "<a><b/><b/><b/><b/></a>", Result::readable, Result::tooManyItems},
         {"text and CDATA count as elements", "<a>t<b/>u<![CDATA[c]]></a>", Result::readable, Result::tooManyItems},
-        {"white space and comments do not", "<a> <!-- c --> <b/>\n<b/> </a>", Result::readable, Result::readable},
+        // The next four hold exactly as many elements or attributes as the limits let through, so
+        // that counting anything more refuses them.
+        {"text and CDATA count once each", "<a>t<b/><![CDATA[c]]></a>", Result::readable, Result::readable},
+        {"white space does not count", "<a> <b/>\n<b/>\t<b/> </a>", Result::readable, Result::readable},
+        {"comments do not count", "<a><!-- c --><b/> <!-- c --> <b/><b/></a>", Result::readable, Result::readable},
+        {"attributes up to the limit", "<a x=\"1\" y=\"2\"><b z=\"3\"/></a>", Result::readable, Result::readable},
         {"one attribute more", "<a x=\"1\" y=\"2\"><b z=\"3\" w=\"4\"/></a>", Result::readable, Result::tooManyItems},
         {"names in use at the limit", names(XmlDocumentCheck::maxDistinctNames - 1, "tags"), Result::readable,
          Result::tooManyItems},
         {"one tag name more", names(XmlDocumentCheck::maxDistinctNames, "tags"), Result::tooManyItems,
          Result::tooManyItems},
+        {"attribute names in use at the limit", names(XmlDocumentCheck::maxDistinctNames - 1, "attributes"),
+         Result::readable, Result::tooManyItems},
         {"one attribute name more", names(XmlDocumentCheck::maxDistinctNames, "attributes"), Result::tooManyItems,
          Result::tooManyItems},
         // The parser copies a value once per reference: 2,000 references in 8 kB copy 16 MB, 20,000
-        // in 80 kB 1.6 GB, and so do ten values of 6,000 in 24 kB.
+        // in 80 kB 1.6 GB. One value of 6,000 references in 36 kB copies 216 MB, which is let
+        // through; ten of them copy 2.2 GB.
         {"references in a value", "<a v=\"" + repeated("&lt;", 2000) + "\"/>", Result::readable, Result::readable},
         {"too many references in a value", "<a v=\"" + repeated("&lt;", 20000) + "\"/>", Result::tooManyItems,
          Result::tooManyItems},
+        {"one of the values that are too many together",
+         "<a><b v=\"" + repeated("&#x41;", 6000) + "\"/></a>", Result::readable, Result::readable},
         {"too many references in all values",
          "<a>" + repeated("<b v=\"" + repeated("&#x41;", 6000) + "\"/>", 10) + "</a>", Result::tooManyItems,
          Result::tooManyItems},
